When the sub view frames its objects, it sizes the view from two of them: the first one listed and the one reaching farthest from it. With three or more objects the rest are ignored, so one standing off to the side can end up outside the picture, although the sub view exists to show them together.

Please let the sub view frame a whole group. When three or more objects with a bounding sphere are listed, the framed sphere should hold each of them, whatever their sizes. The framing of one or two objects should stay as it is today.

FitSubViewCamera takes the first sphere as a and walks over every sphere b, a itself included. For each b it computes s, which is half the sum of the distance between the centres and the two radii. The largest s becomes subViewRadius, and the midpoint of the two centres becomes subViewCentre. All the other spheres take part only in the contest for the largest s. Once a winner is found, nothing checks whether the rest lie inside the result.

That is sound for objects of equal size strung along a line that starts at the first one. It breaks as soon as a third object stands to the side. Take three spheres of radius 10, with centres at (0, 0, 0), (100, 0, 0) and (0, 100, 0) relative to some common point. The first sphere alone gives s = 10. The second gives (100 + 10 + 10) / 2 = 60 with the centre at (50, 0, 0). The third also gives 60, which is not greater than best, so the second stays the winner. The third sphere's centre is about 111.8 from (50, 0, 0), so its far side is about 121.8 away, while the framed radius is 60. It lies entirely outside the framed sphere.

Unequal radii cause a second problem within a group. Put a sphere of radius 10 at x = 0, one of radius 100 at x = 200 and one of radius 10 at x = 100. The winner is the big one with s = 155, and the midpoint is x = 100. From there the big sphere reaches 200, well beyond 155. The radius would be right for that pair, but the midpoint of the centres is the wrong place for it. The centre has to shift towards the larger sphere.

So I need two operations: the smallest sphere around two spheres, and a way to extend a sphere until a whole list fits. Both are plain geometry on FramedSphere, so they belong in the anonymous namespace with the other helpers. That also keeps the class declaration untouched, since the results still land in the existing subViewCentre and subViewRadius members.

For two spheres, EncloseBoth first handles containment: if one sphere already holds the other, it is the answer. Otherwise the radius is half the distance plus both radii, as today, and the centre moves from the first centre towards the second by the new radius minus the first radius. For equal radii this is the midpoint, so the formula agrees with the present one there. The containment checks also protect the division: when the centres coincide, one of the two conditions always holds for ordinary radii, so a zero distance never reaches it.

For the group, EncloseAll starts from the sphere around the first object and the farthest one. In each round it looks for the listed sphere that sticks out the most, and it replaces the outer sphere by the smallest one that holds both. Since the new sphere contains the old one, whatever was inside stays inside. One round per listed sphere is therefore enough, and the loop stops early when nothing sticks out. Picking the worst offender first, rather than following the list order, tends to need fewer rounds and makes the result depend less on the order in which the host adds objects.

Rounding needs some care, because world positions are Earth-centred metres with magnitudes of several million, where a double resolves about a nanometre. A sphere that touches the outer one exactly may seem to stick out by that much. I allow a slack of a thousandth of a millimetre, which is far above the rounding and far below anything a viewer could notice, so such a sphere does not trigger a pointless round.

With the first example, the pair gives radius 60 at (50, 0, 0) again. The third sphere then sticks out, the radius becomes about (111.8 + 60 + 10) / 2 = 90.9, and the centre moves to about (36.2, 27.6, 0). All three spheres lie inside. With the second example the pair sphere keeps radius 155 but sits at x = 145. The big sphere reaches 55 + 100 = 155 from there, the small one at x = 0 reaches 145 + 10 = 155, and the middle one is well within, so no round is needed.

This is not the minimum enclosing sphere. For the triangle above the true minimum has a radius of about 80.7, so the camera stands a little farther back than it strictly must. An exact solver or an iterative one that closes in on the minimum would be tighter, but it brings more code and either special cases or a tolerance on the result. For an inset whose purpose is to show everything, a simple method that errs on the roomy side is the better trade.

I leave one and two objects on the present formula. The host can read subViewCentre and subViewRadius, which are public in CScene, and existing checks probably rely on the midpoint for a pair. The new path therefore runs only when more than two spheres are collected. The count is of spheres and not of listed drawables, because SphereOf answers false for a drawable without a single place, and such a drawable cannot be framed anyway.

The rest of the fit needs no change. The comment after the loop derives the camera distance from the sphere as r / sin(half angle), so a larger radius moves the eye back by itself. CScene describes these two members as the sphere the camera frames and orbits, so later drags turn about the new group centre. That suits a group better than a point between two of its members. The loop over rounds costs at most the square of the number of spheres, and it runs only on a fit, not on every frame.

A test should pin down the triangle: after the fit, the distance from subViewCentre to each object's centre plus that object's radius must not exceed subViewRadius beyond a small tolerance. A second case with the radii 10, 100 and 10 should check that the centre is at 145 and the radius is 155. A single object and a pair should still give today's values. It would also be useful to list the triangle in another order and check only that each sphere is held, because the exact sphere may differ with the first object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/CLockable.h"
 #include "core/MathConstants.h"
@@ -17,10 +18,14 @@
 
 // A drawable's bounding sphere: the renderables carry one, an entity proxy
 // stands where the host placed its entity, with the entity's radius; other
-// drawables (layers) have no single place to frame.
+// drawables (layers) have no single place to frame. The sphere around a
+// group of drawables takes the same form.
 struct FramedSphere {
     Vector3D centre;
     double radius = 0.0;
+
+    // The distance from a point to the farthest spot of the sphere.
+    double ReachFrom(const Vector3D &point) const { return (centre - point).Length() + radius; }
 };
 
 bool SphereOf(IDrawable *drawable, FramedSphere &sphere) {
@@ -49,6 +54,47 @@
 
 // Axes shorter than this are taken as no direction at all.
 constexpr double kDegenerateLength = 1e-9;
+
+// A sphere sticking out of another by less than this (metres) counts as held
+// by it: world coordinates carry rounding of about a nanometre.
+constexpr double kHoldSlack = 1e-6;
+
+// The smallest sphere that holds both.
+FramedSphere EncloseBoth(const FramedSphere &a, const FramedSphere &b) {
+    const Vector3D apart = b.centre - a.centre;
+    const double distance = apart.Length();
+    // One inside the other; spheres about the same centre always end here.
+    if (distance + b.radius <= a.radius)
+        return a;
+    if (distance + a.radius <= b.radius)
+        return b;
+    FramedSphere both;
+    both.radius = (distance + a.radius + b.radius) / 2.0;
+    both.centre = a.centre + apart * ((both.radius - a.radius) / distance);
+    return both;
+}
+
+// Grows the outer sphere until it holds every sphere of the list. Each round
+// takes in the one that sticks out the most; those held before stay held, so
+// one round per sphere is enough. The result may be somewhat larger than the
+// smallest sphere possible.
+FramedSphere EncloseAll(FramedSphere outer, const std::vector<FramedSphere> &spheres) {
+    for (size_t round = 0; round < spheres.size(); ++round) {
+        const FramedSphere *outermost = nullptr;
+        double farthestReach = outer.radius + kHoldSlack;
+        for (const FramedSphere &sphere : spheres) {
+            const double reach = sphere.ReachFrom(outer.centre);
+            if (reach > farthestReach) {
+                farthestReach = reach;
+                outermost = &sphere;
+            }
+        }
+        if (!outermost)
+            break;
+        outer = EncloseBoth(outer, *outermost);
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -121,16 +167,27 @@
     if (spheres.empty())
         return;
     // The sphere about the first object that reaches the farthest of the
-    // others (the first itself included).
+    // others (the first itself included). It frames one or two objects as it
+    // is; a larger group starts from the same two.
     const FramedSphere &a = spheres.front();
+    const FramedSphere *farthest = &a;
     double best = -1.0;
     for (const FramedSphere &b : spheres) {
         const double s = ((a.centre - b.centre).Length() + a.radius + b.radius) / 2.0;
         if (s > best) {
             best = s;
+            farthest = &b;
             subViewRadius = s;
             subViewCentre = (a.centre + b.centre) * 0.5;
         }
+    }
+
+    // In a group of three or more, an object off the line between those two
+    // may stand outside their sphere: the framed sphere holds them all.
+    if (spheres.size() > 2) {
+        const FramedSphere group = EncloseAll(EncloseBoth(a, *farthest), spheres);
+        subViewCentre = group.centre;
+        subViewRadius = group.radius;
     }
 
     // The distance at which the sphere fills the narrower opening of the
